The procedure a window had before subclassing is remembered only in the CWnd that subclassed it. After a plain Detach, another object that takes the window over does not get that procedure, or gets one that leads back into the framework without end. An object that moves on to a second window by SubclassWindow keeps the first window's procedure and later puts it into the second. Attach, SubclassWindow and UnsubclassWindow should go by what the framework replaced in the window at hand. If that cannot be remembered, the takeover should fail and leave window and object as they were.

The weakness is in who holds the former procedure. InstallProcedure writes AfxWndProc into the window and stores what was there through FormerProcedure, which is a slot of the CWnd. The procedure is a fact about the window, though, and a window can change objects: Detach only clears m_hWnd and removes the owner, so AfxWndProc stays installed and the slot stays with the object that has left.

Take a window W whose own procedure is P. Object A subclasses it, so A's slot holds P, and then A calls Detach. Now object B calls SubclassWindow on W. The present InstallProcedure reads earlier as AfxWndProc, the test earlier != &AfxWndProc fails, and B's slot stays null. B therefore has no way to reach P, and B.UnsubclassWindow restores nothing because former is null, so W is left with AfxWndProc. What B needs is P in its slot, and P back in W after the unsubclass.

The reverse also goes wrong. A subclasses W1, whose procedure is P1, detaches, and subclasses W2, whose procedure is P2. The slot still holds P1, so the test former == nullptr fails and P2 is dropped. Unhandled messages for W2 then presumably go to P1, and UnsubclassWindow writes P1 into W2. The slot has to become P2 on the second takeover.

Simply overwriting the slot with whatever is in force is not safe. Suppose a foreign procedure S is placed over AfxWndProc on W while A holds it, and S passes messages on to the procedure it replaced. After A detaches, B subclasses W and earlier is S. B's slot is null, so today it takes S, and a message can run from AfxWndProc to B, to S, to AfxWndProc again without end. The comment about DefWindowProc guards against AfxWndProc itself, but not against a procedure that leads to it. Only knowledge of what the framework first replaced in this window settles the matter.

So I record that first procedure with the window. A map from HWND to WNDPROC beside OwnersOfWindows is the obvious alternative, but it needs cleaning when a window goes, because a handle can be given out again and an old entry would then describe a different window. A window property belongs to the window, so a new window starts without one. The entry is only an address and owns nothing, so there is nothing to release when the window dies. winuser.h already declares the property functions, and no new member is needed in CWnd.

InstallProcedure then has two paths. If the window has no record and its procedure in force is neither null nor AfxWndProc, this is the first takeover: the procedure is recorded and becomes the object's former one. If there is a record, the record wins, whatever is in force. In the three examples, B gets P, A gets P2 for W2, and B gets P rather than S. AfxWndProc is written on top in both paths, as now, so S loses its place on a second takeover, which is also what happens today.

One case stays with the object. If the window has no record and AfxWndProc is already in force, its class probably names AfxWndProc directly, and the framework has replaced nothing. There the slot is left alone, as it is now. On a first takeover, by contrast, a value already in the slot is replaced by the window's own procedure. That is the point of the change, and the header describes the slot as the place for a subclassed window's former procedure, so I see no promise that a value put there beforehand survives.

Recording can fail when memory is short. Carrying on without a record would bring the S problem back on a later takeover, so InstallProcedure records before it writes AfxWndProc and returns false if that fails. If the write itself fails, a record made in the same call is removed again. SubclassWindow already treats false as a reason to detach. Window creation seems to take windows over through the same function, judging by the mention of TakeOver, so I still have to check that it handles false there in the same way.

Attach needs the record as well. It does not touch the window procedure, but if W already runs through AfxWndProc, the object that attaches it will receive W's messages and needs P to pass on the ones it does not handle. Attach therefore fills the slot from the record when there is one. With no record it leaves the slot alone, so attaching an ordinary window behaves as before. Detaching and attaching the same window with the same object still ends with P in the slot.

That has a consequence in SubclassWindow. Today a failed call leaves the slot alone, because it is assigned only once installation has succeeded. Since Attach may now fill it earlier, SubclassWindow remembers the old value and puts it back when it undoes the attachment. The condition m_hWnd == hWnd stays, so an object that PreSubclassWindow has moved elsewhere is still not disturbed.

UnsubclassWindow should trust the window before the object. It restores the recorded procedure, and falls back to the slot only when there is no record and AfxWndProc is in force. If A detaches from W1, attaches an ordinary W2 and then unsubclasses, today P1 is written into W2; with the fallback limited in this way, W2 keeps its own procedure. Once the procedure is back, the record is removed, so a later subclassing starts fresh and picks up whatever W has by then. The slot is cleared and the handle returned as before.

The failure check on SetWindowLongPtrW deserves its own helper, because zero is both an error and a possible earlier value. The present code distinguishes them by clearing the last error and then testing it together with IsWindow, and I keep exactly that rule. UnsubclassWindow uses the same helper, which means it removes the record only if the write succeeded.

Tests should give two raw windows distinct procedures and check GWLP_WNDPROC as well as which procedure an unhandled message reaches. The cases are B taking W over after A.Detach, both by SubclassWindow and by Attach; A moving from W1 to W2; a forwarding procedure S placed on top before B arrives, where a message must end in P; and subclassing again after UnsubclassWindow. The existing fault test for SubclassWindow already ties its result to m_hWnd, and it should also cover a failure to store the record.

@@ -1,4 +1,4 @@
-// CWnd: which object a window belongs to.
+// CWnd: which object a window belongs to, and which procedure it had before the framework's.
 #include "wnd_access.h"
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -19,6 +19,39 @@
   static Immortal<WindowOwners> owners;
   return *owners;
 }
+
+namespace {
+
+// The procedure that AfxWndProc replaced is recorded as a property of the window. It has to outlast
+// the object, since a window may be detached and taken over by another one, and it must not outlast
+// the window, since handles are given out again.
+const char formerProcedureName[] = "AfxFormerProcedure";
+
+// What the framework replaced in this window; null if it replaced nothing.
+WNDPROC ProcedureBehind(HWND handle) {
+  return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropA(handle, formerProcedureName)));
+}
+
+// False if memory is short or the window is gone.
+bool RecordProcedure(HWND handle, WNDPROC procedure) {
+  const auto data = reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(procedure));
+  return ::SetPropA(handle, formerProcedureName, data) != FALSE;
+}
+
+void ForgetProcedure(HWND handle) { ::RemovePropA(handle, formerProcedureName); }
+
+WNDPROC ProcedureInForce(HWND handle) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(handle, GWLP_WNDPROC));
+}
+
+bool PutInForce(HWND handle, WNDPROC procedure) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) != 0) return true;
+  // Zero can also be the earlier value, so the last error and the window decide.
+  return ::GetLastError() == ERROR_SUCCESS && ::IsWindow(handle);
+}
+
+}  // namespace
 
 }  // namespace framework
 
@@ -57,6 +90,8 @@
   // object is then unchanged.
   if (FromHandlePermanent(hWndNew) != nullptr || !OwnersOfWindows().Add(hWndNew, this)) return FALSE;
   m_hWnd = hWndNew;
+  // A window that went through AfxWndProc for an earlier object brings its own procedure along.
+  if (const WNDPROC behind = framework::ProcedureBehind(hWndNew)) *GetSuperWndProcAddr() = behind;
   return TRUE;
 }
 
@@ -69,7 +104,10 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-  if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
+  if (!::IsWindow(hWnd)) return FALSE;
+  // Attach may replace it, and a failure must leave the object as it was.
+  const WNDPROC kept = *GetSuperWndProcAddr();
+  if (!Attach(hWnd)) return FALSE;
   const bool done = framework::OrOnException(
       [this] {
         PreSubclassWindow();
@@ -77,7 +115,10 @@
       },
       false);
   // Undone only if PreSubclassWindow left the object on this window, as in TakeOver.
-  if (!done && m_hWnd == hWnd) Detach();
+  if (!done && m_hWnd == hWnd) {
+    *GetSuperWndProcAddr() = kept;
+    Detach();
+  }
   return done;
 }
 
@@ -90,9 +131,13 @@
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == nullptr) return nullptr;
   WNDPROC& former = *GetSuperWndProcAddr();
-  // The former procedure is put back before the detach, so the window returns to its earlier
-  // behaviour.
-  if (former != nullptr) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+  // The window's own record counts. What the object holds may come from another window, so it serves
+  // only where AfxWndProc is in force without a record.
+  WNDPROC behind = framework::ProcedureBehind(m_hWnd);
+  if (behind == nullptr && framework::ProcedureInForce(m_hWnd) == &AfxWndProc) behind = former;
+  // Put back before the detach, so the window returns to its earlier behaviour. The record goes too:
+  // the next takeover starts afresh.
+  if (behind != nullptr && framework::PutInForce(m_hWnd, behind)) framework::ForgetProcedure(m_hWnd);
   former = nullptr;
   return Detach();
 }
@@ -100,14 +145,23 @@
 namespace framework {
 
 bool InstallProcedure(CWnd& window) {
-  ::SetLastError(ERROR_SUCCESS);
-  const auto earlier = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(window.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  if (earlier == nullptr) return ::GetLastError() == ERROR_SUCCESS && ::IsWindow(window.m_hWnd);
-  WNDPROC& former = WndAccess::FormerProcedure(window);
-  // Only the first former procedure is kept, and never AfxWndProc itself, which would make
-  // DefWindowProc call back into the framework without end.
-  if (former == nullptr && earlier != &AfxWndProc) former = earlier;
+  const HWND handle = window.m_hWnd;
+  const WNDPROC inForce = ProcedureInForce(handle);
+  WNDPROC behind = ProcedureBehind(handle);
+  // Only the first takeover of a window records what is in force. Later that is AfxWndProc, or a
+  // procedure that may lead to it, and either would make DefWindowProc call back into the framework
+  // without end.
+  const bool first = behind == nullptr && inForce != nullptr && inForce != &AfxWndProc;
+  if (first) {
+    if (!RecordProcedure(handle, inForce)) return false;
+    behind = inForce;
+  }
+  if (!PutInForce(handle, &AfxWndProc)) {
+    if (first) ForgetProcedure(handle);
+    return false;
+  }
+  // With nothing replaced in this window the object keeps what it has.
+  if (behind != nullptr) WndAccess::FormerProcedure(window) = behind;
   return true;
 }
 
